MumbleLinkWriter loses the client for good when the client replaces its link block. On Linux, a client that restarts can create a new block under the same name, while a writer that is already attached stays with the old one. It keeps reporting itself active, and position, identity and context no longer reach anybody until the bridge is restarted.

The periodic re-check should bring the writer to the block that currently carries the name. It should report closed when that block cannot be opened, and in use when it finds another program feeding it, even if it was active before.

The fault is in recheck_attachment. It calls attach() for the Closed state and nowhere else. In the InUse state it reads the version and the tick through the mapping it already holds, and in the Active state it does nothing at all. Once the writer has a mapping, the name is therefore never looked up again, and the update keeps storing into whatever object that mapping refers to.

That is only right as long as the name and the object stay together. The Linux side uses POSIX shared memory, where a name can be unlinked and then created afresh while existing mappings of the old object remain valid. The client creates the block, so a client that restarts probably does exactly this, although its shutdown behaviour still has to be checked. Nothing fails in that case: the loads and stores succeed, but on memory that the new client does not read.

Take a writer that is Active at tick 150 when the client replaces the block. At tick 200 the present re-check finds neither Closed nor InUse and returns, and the image goes into the old object. The same happens at tick 300 and at each later check, and the state stays Active throughout. The InUse state has a similar flaw: the orphaned block's tick no longer moves, so the writer decides that the other program has stopped and becomes Active on a block without a reader.

I want every re-check to open the block by name, whatever the state. attach() already does the opening and returns Closed with the system's message on failure, so I can reuse it. I cannot simply assign its result, though, because it treats any non-zero version as a block in use. An Active writer that reopens its own block finds the version it stored itself, and would stop feeding the block at every check.

So the re-check first works out a tick at which a block with a version is still free for this writer. I call it free_tick and make it a std::optional. For InUse it is last_tick, since an unchanged tick after a whole round of updates means that the other program has stopped, which is the present takeover rule. For Active it is tick() - 1, because the update advances the local tick before the check and stores afterwards, so the shared block still holds the previous value. Closed knows no such tick and leaves it empty, so there a block with a version always counts as another program's.

In the ordinary case, an Active writer reaches tick 200 with free_tick at 199. attach() reports InUse with last_tick 199, the two match, and the fresh mapping goes into Active, so the same update stores tick 200. If the client has replaced the block and the new one has version 0, attach() yields Active directly and the new block receives the whole image in that same call. The recovery therefore comes with the next check and needs no further update.

If the new block is already fed by another program with tick 40, 40 does not match 199 and the writer becomes InUse with 40 as its baseline. At tick 300 it takes the block over if it still reads 40, and keeps waiting if it reads 160. The same comparison covers a second program that starts feeding the block this writer is active on: when the check finds a foreign tick, the writer gives way instead of overwriting the other program's data. A foreign tick that happens to equal free_tick would be mistaken for a free block, but that needs an exact coincidence at the moment of the check, and I accept it.

I considered keeping the old mapping when the name cannot be opened. The writer would then go on reporting itself active without a block that a client could find, so I let the state become Closed, which is retried at the next check anyway. If the failure was only temporary, the old block still carries this writer's version and last tick. The next successful check then reports it as in use, and the one after that takes it over because the tick has not moved. That delay is acceptable for a rare case.

Replacing state_ releases the previous mapping, and I do this only after attach() has returned. On Windows, where a named mapping lives as long as somebody holds a handle to it, the writer's own handle therefore keeps the object alive while it is reopened. The subtraction is on an unsigned 32-bit value, so it also holds when the tick wraps around to 0.

A test should replace the block under an active writer, run updates up to the next check, and expect the image in the new block. Further cases should remove the name and expect closed, put a foreign version and tick into the block and expect in_use with the contents untouched, and run an undisturbed writer past several checks and expect it to stay active. The comments in attach(), in the update and at the top of the file need to follow the new behaviour.

@@ -4,6 +4,7 @@
  * next update while active. The attachment is one of three states: Closed has no mapping and is
  * retried, InUse holds a mapping that another program feeds, and Active is the one state in which
  * the image is stored. The local tick advances in every state and so also paces the re-checks.
+ * Each re-check opens the block by its name again, as the client may have replaced it since.
  */
 #include "local/mumble_link_writer.hpp"
 
@@ -11,6 +12,7 @@
 #include "local/wide_text.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvin::local {
 namespace {
@@ -80,10 +82,11 @@
     auto opened = platform::open_existing_mapping(mapping_name_, layout_.size);
     if (auto* error = std::get_if<platform::MappingError>(&opened)) return Closed{error->os_message};
     auto& mapping = std::get<platform::SharedMapping>(opened);
-    // A non-zero version means another program is feeding the block.
+    // A non-zero version means the block is being fed, which is put down to another program here.
+    // recheck_attachment picks out the blocks that this writer feeds itself or may take over.
     if (mapping.load_u32_le(link_layout::ui_version) != 0) {
         // Remembered as the baseline that recheck_attachment compares with to tell whether the
-        // other program is still running.
+        // other program is still running, and to recognise the tick this writer stored last.
         const std::uint32_t their_tick = mapping.load_u32_le(link_layout::ui_tick);
         return InUse{std::move(mapping), their_tick};
     }
@@ -111,33 +114,37 @@
     put_orientation(block_, layout_.camera, camera);
     put_u32_le(block_, link_layout::ui_tick, tick() + 1);
     // Runs after the tick has advanced and before the store, so a block gained by this check
-    // receives the image in the same call. At tick 99 the update makes it 100 and checks.
+    // receives the image in the same call, and one found in use by another program is spared it.
+    // At tick 99 the update makes it 100 and checks, while a block fed from here still holds 99.
     if (tick() % recheck_every == 0) recheck_attachment();
     if (auto* active = std::get_if<Active>(&state_)) active->mapping.store(0, block_);
 }
 
-// Moves the state forward: Closed tries to attach again, InUse may take the block over, and Active
-// is left as it is.
+// Opens the block by its name again in every state. A mapping stays valid after the client has
+// removed the block and created another under the same name, but then nobody reads it any more.
 void MumbleLinkWriter::recheck_attachment() {
-    if (std::holds_alternative<Closed>(state_)) {
-        state_ = attach();
-        return;
+    // The tick at which a block is free for this writer although its version is set. Closed knows
+    // of no such tick and leaves this empty.
+    std::optional<std::uint32_t> free_tick;
+    if (const auto* in_use = std::get_if<InUse>(&state_)) {
+        // Unchanged since the last check: the other program has stopped advancing it.
+        free_tick = in_use->last_tick;
+    } else if (std::holds_alternative<Active>(state_)) {
+        // The previous update stored the image with this tick, so the block is fed from here. Any
+        // other tick comes from another program.
+        free_tick = tick() - 1;
     }
-    if (auto* in_use = std::get_if<InUse>(&state_)) {
-        // Both values are read from the other program's block, not from the local image, whose own
-        // tick has been advancing all along.
-        const std::uint32_t version = in_use->mapping.load_u32_le(link_layout::ui_version);
-        const std::uint32_t their_tick = in_use->mapping.load_u32_le(link_layout::ui_tick);
-        // The other writer has cleared the block or stopped advancing its tick.
-        if (version == 0 || their_tick == in_use->last_tick) {
-            // The temporary Active takes the mapping before the assignment destroys the InUse it
-            // came from. The pointer in_use must not be used after this.
-            state_ = Active{std::move(in_use->mapping)};
-        } else {
-            // Still alive: a tick seen as 500 and now 620 becomes the new baseline, and takeover
-            // waits for a later check that finds 620 again.
-            in_use->last_tick = their_tick;
-        }
+
+    // The old mapping is held in state_ until the block has been opened again.
+    State found = attach();
+    auto* fed = std::get_if<InUse>(&found);
+    if (fed != nullptr && free_tick == fed->last_tick) {
+        state_ = Active{std::move(fed->mapping)};
+    } else {
+        // Closed if the block could not be opened, and Active if it has no version. InUse brings
+        // its new baseline along: a tick seen as 500 and now 620 makes takeover wait for a later
+        // check that finds 620 again.
+        state_ = std::move(found);
     }
 }
 
